The link folder tests look closely at `link` but only partly at the other two links in the source, `Data.old` and `real/up`. Ignored, recorded and followed links should be checked for each link that the rule in question applies to, so that a fault affecting one kind of link cannot slip through.

Two situations also have no test. One is a link to a sibling folder inside the source, whose own link leads back up to the source. The other is a link whose target changes between two runs, both recorded and read through.

The existing expectations must stay.

The fixture's SetUp creates three symbolic links. `link` and `Data.old` both lead to the folder outside the source, and `real/up` leads back to the source itself. They differ on purpose: one is plain, one has an extension, and one closes a cycle. The tests that follow do not treat them evenly, though, because each expectation is written out by hand for whichever link came to mind.

The test of ignored links shows this best. It looks for the " - ignored" line of `link` only and checks that `link`, `link.qvlink` and `Data.qvlink` are absent from the destination. It never asks whether an entry named `Data.old` appears there, and it says nothing about `real/up`. If an ignored link one level down still left `real/up.qvlink` behind, the test would pass.

The test of recorded links compares the content of all three information files after its first run, which is good. However, the " - write info" line and the absence of a folder under the link's own name are checked for `link` alone. After the second synchronising run the only thing it asks about the information files themselves is whether `link.qvlink` and `real/up.qvlink` exist. A second run that emptied `link.qvlink` or removed `Data.qvlink` would not be caught by those two existence checks.

The cause is that the fixture creates the links and then forgets them, so each test has to repeat names, information files and targets. I want the fixture to remember what it made. A map from the link's name to its information file and resolved target is enough, and a small method that creates a link and enters it in the map keeps the two in step. A test that needs a further link then gets it into the common checks without extra work.

The name of the information file goes into the map as a literal rather than being computed with `LinkInfoFileName`. Computing it would make the expectation depend on the function whose effect is being checked. With the literal, `Data.old` still has to produce `Data.qvlink`, and a run that appended the extension instead would fail. The log lines continue to come from the `LinkLine` helper for the same reason, even though the program declares `LinkLineText`.

I considered parameterised tests, one instance per link, but they do not suit this fixture. One run handles all the links of the source together, so separate instances would repeat the same run just to look at a different name. A loop with `SCOPED_TRACE` costs no extra runs and still names the failing link.

Two common checks cover most of it. The first looks for a log line with a given ending for each link in the map. The second compares each information file with `LinkInfoContent` for the resolved target and type 2, and checks that nothing stands under the link's name. It uses `symlink_status`, which also notices a dangling link that `fs::exists` on the path would report as absent. I keep the two apart because after a repeated run the content is what matters, and I do not want to require a second " - write info" line for links that have not changed.

Take `real/up` in the ignored test as an example. At present no expectation mentions it. With the map, its entry is `real/up.qvlink` with the resolved source folder as target, so the test demands the " - ignored" line for it, no entry at `real/up` and no `real/up.qvlink`. For `link` the demands are the same as before, so no existing check is lost.

The followed case cannot use the map for everything. `link` and `Data.old` are read through, while `real/up` is skipped as recursive, so one rule does not fit all three. There I only add what is missing for `Data.old`: its log line and the absence of `Data.qvlink`. Whether a skipped recursive link should have an information file is something the present tests leave open, and I do not settle it here. The last run of that test does record every link, so both common checks fit at its end.

The sibling link is the more interesting gap. A link `twin` to `real` is not recursive, because `real` does not lie above it, so it has to be read through and `twin/r.txt` must hold "real". Below it, `twin/up` resolves to the source folder, which does lie above `real`. The program's link rules say that links below a followed link are tested against that link's own root, so this is the case that exercises the rule. The expected result is a " - recursive (skipped)" line for `twin/up` and no folder of that name at the destination.

A following run without reading through should turn `twin` into `twin.qvlink` and let synchronisation remove its copy, as already happens with `link`. I also check that `real/r.txt` survives, both at the destination and in the source. `twin` and `real` share their files, so removing the wrong one would be the costly mistake.

The changed target needs two tests, because the two modes have different results. When links are recorded, `link.qvlink` first holds the path of `outside`. After the link is pointed to `other`, it must hold the path of `other`, while `Data.qvlink` keeps the old target. The program declares the writing of an information file without any exception for one that already exists, so I expect it to be replaced. A stale target would be a silent fault, since the file would still parse correctly.

When links are read through, the first run gives `link/o.txt` with "outside". After the change, the second run must give `link/n.txt` with "new", and synchronisation must drop `link/o.txt`, which the link no longer offers. `Data.old/o.txt` must stay, and so must the real `o.txt` in the outside folder, because only the copy has become superfluous. To make this possible, the method that creates a link first removes one of the same name. `fs::remove` deletes the link and not its target, and it simply returns false when nothing is there.

Little else has to change. The standard `<map>` header is needed, and structured bindings keep the loops readable. The `outside` member stays, because several expectations still use it directly. One limit is worth remembering: a test that deletes a link with `fs::remove` directly leaves its map entry behind, so such a test must not use the common checks afterwards.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -86,13 +87,45 @@
         WriteFileBytes(Src("a.txt"), "alpha");
         WriteFileBytes(Src("real/r.txt"), "real");
         WriteFileBytes(sandbox.Path("outside/o.txt"), "outside");
-        fs::create_directory_symlink(sandbox.Path("outside"), Src("link"));
-        fs::create_directory_symlink(sandbox.Path("outside"), Src("Data.old"));
-        fs::create_directory_symlink(sandbox.Path("src"), Src("real/up"));
+        SetLink("link", sandbox.Path("outside"), "link.qvlink");
+        SetLink("Data.old", sandbox.Path("outside"), "Data.qvlink");
+        SetLink("real/up", sandbox.Path("src"), "real/up.qvlink");
         outside = RealPath(sandbox.Path("outside"));
     }
     std::string Src(const std::string& rel = "") { return sandbox.Path("src/" + rel); }
     std::string Dst(const std::string& rel = "") { return sandbox.Path("dest/" + rel); }
+    // What a link of the source is expected to leave at the destination when it is recorded.
+    struct SourceLink
+    {
+        std::string info;   // its information file below the destination
+        std::string target; // its resolved target
+    };
+    // The links of the source by their names below it.
+    std::map<std::string, SourceLink> links;
+    // Makes a link in the source, or points an existing one to another folder. The name of the
+    // information file is given, not computed, so that the checks do not rest on LinkInfoFileName.
+    void SetLink(const std::string& name, const std::string& target, const std::string& info)
+    {
+        fs::remove(Src(name));
+        fs::create_directory_symlink(target, Src(name));
+        links[name] = SourceLink{info, RealPath(target)};
+    }
+    // The last run logged every link with this ending.
+    void ExpectLinksLogged(const std::string& ending)
+    {
+        for (const auto& [name, entry] : links)
+            EXPECT_TRUE(Logged(LinkLine(name, entry.target) + ending)) << name << "\n" << lastLog;
+    }
+    // Every link is recorded as a symbolic link (type 2) to its present target, and nothing stands
+    // under its own name.
+    void ExpectInformationFiles()
+    {
+        for (const auto& [name, entry] : links) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ReadFileBytes(Dst(entry.info)), LinkInfoContent(entry.target, 2));
+            EXPECT_FALSE(fs::exists(fs::symlink_status(Dst(name))));
+        }
+    }
     // Extra lines land in [Global]; destMode defaults to 2, and LogFile=3 makes the run write to
     // host.DefaultLog.
     TBuResult RunTask(const std::string& extra, int destMode = 2)
@@ -131,24 +164,23 @@
     EXPECT_EQ(RunTask(""), brOK);
     EXPECT_EQ(ReadFileBytes(Dst("a.txt")), "alpha");
     EXPECT_EQ(ReadFileBytes(Dst("real/r.txt")), "real");
-    EXPECT_TRUE(Logged(LinkLine("link", outside) + " - ignored")) << lastLog;
-    // symlink_status checks the entry itself, so even a copied link pointing anywhere would be
-    // caught.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Dst("link"))));
-    EXPECT_FALSE(fs::exists(Dst("link.qvlink")));
-    EXPECT_FALSE(fs::exists(Dst("Data.qvlink")));
+    ExpectLinksLogged(" - ignored");
+    for (const auto& [name, entry] : links) {
+        SCOPED_TRACE(name);
+        // symlink_status checks the entry itself, so even a copied link pointing anywhere would be
+        // caught.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(Dst(name))));
+        EXPECT_FALSE(fs::exists(Dst(entry.info)));
+    }
 }
 
 TEST_F(LinkFolderTest, LinksThatAreNotFollowedLeaveInformationFilesThatSynchronisationKeeps)
 {
     EXPECT_EQ(RunTask("IgnoreJunctions=0\nSyncMode=1"), brOK);
-    EXPECT_EQ(ReadFileBytes(Dst("link.qvlink")), LinkInfoContent(outside, 2));
-    // The extension of the link folder is replaced, not appended.
-    EXPECT_EQ(ReadFileBytes(Dst("Data.qvlink")), LinkInfoContent(outside, 2));
-    // The target of "real/up" is the source folder, stored in resolved form.
-    EXPECT_EQ(ReadFileBytes(Dst("real/up.qvlink")), LinkInfoContent(RealPath(Src()), 2));
-    EXPECT_TRUE(Logged(LinkLine("link", outside) + " - write info")) << lastLog;
-    EXPECT_FALSE(fs::exists(Dst("link")));
+    // The extension of "Data.old" is replaced, not appended, and the target of "real/up" is the
+    // source folder, stored in resolved form.
+    ExpectInformationFiles();
+    ExpectLinksLogged(" - write info");
     std::string target;
     int type = 0;
     ASSERT_TRUE(ParseLinkInfo(ReadFileBytes(Dst("link.qvlink")), target, type));
@@ -156,8 +188,7 @@
     EXPECT_EQ(type, 2);
     // A second synchronising run keeps the information files.
     EXPECT_EQ(RunTask("IgnoreJunctions=0\nSyncMode=1"), brOK);
-    EXPECT_TRUE(fs::exists(Dst("link.qvlink")));
-    EXPECT_TRUE(fs::exists(Dst("real/up.qvlink")));
+    ExpectInformationFiles();
     EXPECT_TRUE(Logged("=> Status: No files deleted")) << lastLog;
 }
 
@@ -167,6 +198,8 @@
     EXPECT_EQ(ReadFileBytes(Dst("link/o.txt")), "outside");
     EXPECT_EQ(ReadFileBytes(Dst("Data.old/o.txt")), "outside");
     EXPECT_TRUE(Logged(LinkLine("link", outside))) << lastLog;
+    EXPECT_TRUE(Logged(LinkLine("Data.old", outside))) << lastLog;
+    EXPECT_FALSE(fs::exists(Dst("Data.qvlink")));
     // "real/up" leads to an ancestor of itself, so reading through it is skipped instead of
     // recursing without end.
     EXPECT_TRUE(Logged(LinkLine("real/up", RealPath(Src())) + " - recursive (skipped)")) << lastLog;
@@ -178,8 +211,54 @@
     EXPECT_TRUE(Logged("=> Status: No files deleted")) << lastLog;
     // Without reading through them, their copies are extra folders that synchronisation removes.
     EXPECT_EQ(RunTask("IgnoreJunctions=0\nSyncMode=1"), brOK);
-    EXPECT_FALSE(fs::exists(Dst("link")));
-    EXPECT_TRUE(fs::exists(Dst("link.qvlink")));
+    ExpectInformationFiles();
+    ExpectLinksLogged(" - write info");
+}
+
+TEST_F(LinkFolderTest, ALinkToASiblingFolderIsReadThroughAndTheCycleBelowItEnds)
+{
+    // "real" does not lie above "twin", so the link is read through.
+    SetLink("twin", Src("real"), "twin.qvlink");
+    EXPECT_EQ(RunTask("IgnoreJunctions=0\nAllowJunctions=1\nSyncMode=1"), brOK);
+    EXPECT_EQ(ReadFileBytes(Dst("real/r.txt")), "real");
+    EXPECT_EQ(ReadFileBytes(Dst("twin/r.txt")), "real");
+    EXPECT_TRUE(Logged(LinkLine("twin", RealPath(Src("real"))))) << lastLog;
+    EXPECT_FALSE(fs::exists(Dst("twin.qvlink")));
+    // "up" is met a second time below "twin"; the source lies above the folder "twin" leads to.
+    EXPECT_TRUE(Logged(LinkLine("twin/up", RealPath(Src())) + " - recursive (skipped)")) << lastLog;
+    EXPECT_FALSE(fs::exists(Dst("twin/up")));
+    // Without reading through it, only the copy below "twin" goes, not the folder it leads to.
+    EXPECT_EQ(RunTask("IgnoreJunctions=0\nSyncMode=1"), brOK);
+    ExpectInformationFiles();
+    ExpectLinksLogged(" - write info");
+    EXPECT_EQ(ReadFileBytes(Dst("real/r.txt")), "real");
+    EXPECT_EQ(ReadFileBytes(Src("real/r.txt")), "real");
+}
+
+TEST_F(LinkFolderTest, ARecordedLinkThatChangesItsTargetIsRecordedAnew)
+{
+    EXPECT_EQ(RunTask("IgnoreJunctions=0\nSyncMode=1"), brOK);
+    ExpectInformationFiles();
+    WriteFileBytes(sandbox.Path("other/n.txt"), "new");
+    SetLink("link", sandbox.Path("other"), "link.qvlink");
+    // "Data.old" still leads to the former target, so its information file must not change.
+    EXPECT_EQ(RunTask("IgnoreJunctions=0\nSyncMode=1"), brOK);
+    ExpectInformationFiles();
+    EXPECT_TRUE(Logged(LinkLine("link", RealPath(sandbox.Path("other"))) + " - write info")) << lastLog;
+}
+
+TEST_F(LinkFolderTest, AFollowedLinkThatChangesItsTargetBringsItsNewFilesAndDropsTheOldCopies)
+{
+    EXPECT_EQ(RunTask("IgnoreJunctions=0\nAllowJunctions=1\nSyncMode=1"), brOK);
+    EXPECT_EQ(ReadFileBytes(Dst("link/o.txt")), "outside");
+    WriteFileBytes(sandbox.Path("other/n.txt"), "new");
+    SetLink("link", sandbox.Path("other"), "link.qvlink");
+    EXPECT_EQ(RunTask("IgnoreJunctions=0\nAllowJunctions=1\nSyncMode=1"), brOK);
+    EXPECT_EQ(ReadFileBytes(Dst("link/n.txt")), "new");
+    EXPECT_FALSE(fs::exists(Dst("link/o.txt")));
+    // The copy through the other link and the file itself stay.
+    EXPECT_EQ(ReadFileBytes(Dst("Data.old/o.txt")), "outside");
+    EXPECT_EQ(ReadFileBytes(sandbox.Path("outside/o.txt")), "outside");
 }
 
 TEST_F(LinkFolderTest, JunctionPathsPutTheTargetWhereABackupOfItsDriveWouldAndTheInformationFileAtTheLink)
